A mount's disk identity can come from something other than that mount. If a volume is renamed and its old device name goes to another volume, the mount is given the other volume's UUID. A mount hidden by a later one at the same mount point still counts as mounted there. Asking about a waiting automount point can trigger the mount and record what appears as the automount's own identity.

Identities should belong to the mount they are given for, hidden mounts should not be reported, and automount points should have no identity. Otherwise one disk is mistaken for another.

The identity of a mount is meant to say which file system it is, and it is built from two questions to the system. The first goes to the device named by m.source, through probedUUID and then linkedUUID. The second is statfs on m.point, which gives the f_fsid. Both use a name that was right when the mount was made, and neither checks that the name still leads to that mount. That is the common cause of the three wrong answers I want to remove.

The device name goes wrong first. The source in the mount table is the string given at mount time, and Linux does not rewrite it when a logical volume is renamed. If another volume later takes the old name, probedUUID(m.source) opens that other volume and returns its UUID. The linkedUUID fallback has the same fault, because it calls stat on the same path and looks for a udev link with that number. The mount already carries m.major and m.minor, which say exactly which device it stands on, but the UUID path ignores them.

Take a mount with source /dev/mapper/data and device number 253:3, whose file system has UUID aaaa. The volume is renamed, and a new one called data appears as 253:5 with UUID bbbb. If the mount's root is "/", the present code gives uuid:bbbb|/. With the change, stat on the source finds 253:5, the mount says 253:3, and the path becomes /dev/block/253:3, the link udev keeps by number. The result is uuid:aaaa|/, provided that the device can be read or has a by-uuid link.

I put this into one function, deviceKind, which settles on one device number and passes it on. probedUUID compares that number with what blkid_probe_get_devno reports for the device it really opened, so a stale link or a name that changes between stat and open gives no answer instead of a wrong one. linkedUUID then needs no path at all: it takes the number and compares st_rdev with it. The fallback therefore still works when the by-number link is missing but the by-uuid link exists.

Some mounts show no usable device number. Btrfs shows major 0, because the number there is an anonymous one and belongs to no device. Comparing it with st_rdev would reject every btrfs device, so for major 0 I trust the number found at the source, which is what happens today. A source that is a character device, as with some flash file systems, has no block number either. It keeps number 0, which switches the check off in probedUUID and makes linkedUUID return empty, just as its S_ISBLK test does now.

A source name that no longer exists is a more delicate case. It would be tempting to go to the device number there as well, since the number is still known. But a root mounted by the kernel can show a source such as /dev/root with no node behind it, and such a mount gets its f_fsid as identity today. Identities are recorded and compared later through SameDisk, so moving those mounts to a uuid: identity would make an unchanged disk look like a different one. I leave the missing name as it is, and only a name that leads to a different block device is treated differently.

The second fault concerns covered mounts. The constructor stores every line of the table, including a mount whose point has since been mounted over. Of handles this by letting the later of two equally long points win through its >= comparison. Nothing in the constructor marks the earlier mount as hidden, though, so it stays in mounts_ for any other question. MountedAt probably goes over that same vector and compares identities, and it would then report a point where the disk's files cannot be reached.

For example, suppose /dev/sdb1 with UUID aaaa is mounted at /mnt/films with root "/", and /dev/sdc1 with UUID bbbb is then mounted at the same point. Of on /mnt/films gives uuid:bbbb|/ both today and after the change. MountedAt with uuid:aaaa|/ should give /mnt/films today, although that path shows the other disk, and it should give an empty list afterwards. This matters in the watcher, which returns early when MountedAt is not empty, and in the scanner, which takes the returned points as places where a part's disk can be found.

A covered mount also spoils the f_fsid question. statfs on its point answers for the mount on top, so the present code would combine the hidden mount's type with the other file system's f_fsid. Leaving covered mounts out when the table is built cures this together with the wrong MountedAt answer, without a flag that each method would have to respect. The constructor first notes the last line for each point and then skips the lines that are not that one. Table order is otherwise kept, so the order of reported points does not change for visible mounts.

I considered treating a mount as hidden when a later line mounts over one of its parent folders, and I decided against it. Table order does not prove that relation: on many systems /proc and /dev are listed before the root mount, because they are moved into place early in boot. Reading order that way would hide perfectly visible mounts. For two mounts at the same point, Of already relies on the later one being on top, so I use only that rule. Because each point now occurs once in mounts_, the comparison in Of can become a plain greater-than. Two equally long points that both hold the folder would be the same point.

The third fault is autofs. A waiting automount point is a mount of its own, and statfs on it can make the kernel mount what is configured there. The answer then describes the new file system, but it is stored with the type autofs. So merely asking which disk a folder is on can wake a disk, and the resulting identity will not match the uuid: identity that the same disk gets at the next reading of the table.

Falling back to the source for autofs would not help, because automount points set up by systemd share one source string, and they would all look like the same disk. An empty identity is the honest answer. DiskPlace documents empty as "cannot be told", and SameDisk never treats empty as equal to anything. I return before either question is asked, so no device or mount point is touched. Once the real file system is mounted on the automount point, it is the later line at that point and is identified normally.

The text of the identities has to stay exactly as it is, since recorded ones are compared with new ones. The uuid: prefix, the fsid: format with type and sixteen hexadecimal digits, the overlay case and the root suffix are all kept. The statfs part moves into fsidKind with the same arithmetic and the same fsidOfItsOwn test, so that diskOfLocked reads as a short order of preference. I also keep both function signatures that the header declares for these tasks, and no new member is needed in Mount.

Tests can pin down most of this with a table given as text. Two tmpfs lines with different sources at one point under /nowhere should give the later source from Of, the point from MountedAt for the later identity, and an empty list for the earlier one. An autofs line should give an empty Disk while Dir is still filled in. The renamed volume needs real block devices, so it probably has to be checked by hand or in a privileged environment. A mount whose source matches its number should keep its identity, and reading the real table covers that where the device is accessible.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <memory>
 #include <type_traits>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -20,12 +21,14 @@
 
 namespace {
 
-// The file system's own UUID as libblkid reads it from the device; empty when it has none or
-// the device cannot be read (the server may run as a user of its own).
-std::string probedUUID(const std::string& device) {
+// The file system's own UUID as libblkid reads it from the device; empty when it has none, when
+// the device cannot be read (the server may run as a user of its own), or when the path opens
+// another block device than the one of this number (0: any will do).
+std::string probedUUID(const std::string& device, dev_t number) {
   std::unique_ptr<std::remove_pointer_t<blkid_probe>, void (*)(blkid_probe)> probe(
       ::blkid_new_probe_from_filename(device.c_str()), ::blkid_free_probe);
   if (!probe) return "";
+  if (number != 0 && ::blkid_probe_get_devno(probe.get()) != number) return "";
   ::blkid_probe_enable_superblocks(probe.get(), 1);
   ::blkid_probe_set_superblocks_flags(probe.get(), BLKID_SUBLKS_UUID);
   if (::blkid_do_safeprobe(probe.get()) != 0) return "";
@@ -34,20 +37,37 @@
   return value;
 }
 
-// The UUID that udev's links name the device by, for a device this process may not read.
-std::string linkedUUID(const std::string& device) {
-  struct stat dev {};
-  if (::stat(device.c_str(), &dev) != 0 || !S_ISBLK(dev.st_mode)) return "";
+// The UUID that udev's links name the block device of this number by, for a device this process
+// may not read; empty for the number 0.
+std::string linkedUUID(dev_t number) {
+  if (number == 0) return "";
   std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir("/dev/disk/by-uuid"), ::closedir);
   if (!d) return "";
   while (dirent* e = ::readdir(d.get())) {
     std::string name = e->d_name;
     if (name.front() == '.') continue;
     struct stat st {};
-    if (::stat(("/dev/disk/by-uuid/" + name).c_str(), &st) == 0 && S_ISBLK(st.st_mode) && st.st_rdev == dev.st_rdev)
+    if (::stat(("/dev/disk/by-uuid/" + name).c_str(), &st) == 0 && S_ISBLK(st.st_mode) && st.st_rdev == number)
       return name;
   }
   return "";
+}
+
+// "uuid:" and the UUID of the device a mount was made from; empty when its source is no device
+// or the UUID cannot be told. The source is the name the device had when it was mounted: a
+// volume renamed since may have left that name to another one, so the mount's number decides.
+std::string deviceKind(const std::string& source, unsigned major, unsigned minor) {
+  if (!source.starts_with("/dev/")) return "";
+  struct stat st {};
+  const dev_t found = ::stat(source.c_str(), &st) == 0 && S_ISBLK(st.st_mode) ? st.st_rdev : 0;
+  // A major number of 0 (btrfs) is no device's: there the source is all there is to go by. So
+  // it is for a name that leads to no block device.
+  const dev_t number = found != 0 && major != 0 ? ::makedev(major, minor) : found;
+  const std::string device = found == number ? source : fmt::format("/dev/block/{}:{}", major, minor);
+  std::string uuid = probedUUID(device, number);
+  if (uuid.empty()) uuid = linkedUUID(number);
+  if (uuid.empty()) return "";
+  return "uuid:" + uuid;
 }
 
 // A f_fsid that some file systems (XFS among them) make from the device number, or leave 0
@@ -55,6 +75,16 @@
 bool fsidOfItsOwn(uint64_t fsid, unsigned major, unsigned minor) {
   const uint64_t encoded = (minor & 0xffu) | (uint64_t(major) << 8) | (uint64_t(minor & ~0xffu) << 12);
   return fsid != 0 && fsid != encoded && fsid != uint64_t(::makedev(major, minor)) && fsid != (encoded << 32);
+}
+
+// "fsid:", the type and the f_fsid that the mount point answers with; empty when it does not
+// answer or the f_fsid tells nothing.
+std::string fsidKind(const std::string& point, const std::string& type, unsigned major, unsigned minor) {
+  struct statfs fs {};
+  if (::statfs(point.c_str(), &fs) != 0) return "";
+  const uint64_t fsid = uint64_t(uint32_t(fs.f_fsid.__val[0])) | (uint64_t(uint32_t(fs.f_fsid.__val[1])) << 32);
+  if (!fsidOfItsOwn(fsid, major, minor)) return "";
+  return fmt::format("fsid:{}:{:016x}", type, fsid);
 }
 
 // File systems whose source names them where they live (a share, a remote folder).
@@ -72,7 +102,12 @@
 MountTable::MountTable(std::string_view mountinfo) : MountTable(ParseMountInfo(mountinfo)) {}
 
 MountTable::MountTable(const std::vector<MountInfoLine>& lines) {
+  // The last mount at a point is the one its path shows. Those it covers are left out: their
+  // files are not found there, and the point would answer for the mount on top.
+  std::unordered_map<std::string_view, const MountInfoLine*> shown;
+  for (const MountInfoLine& l : lines) shown[l.point] = &l;
   for (const MountInfoLine& l : lines) {
+    if (shown[l.point] != &l) continue;
     Mount m;
     m.root = l.root;
     m.point = l.point;
@@ -88,21 +123,15 @@
 const std::string& MountTable::diskOfLocked(Mount& m) {
   if (m.told) return m.disk;
   m.told = true;
-  std::string kind;
-  if (m.source.starts_with("/dev/")) {
-    std::string uuid = probedUUID(m.source);
-    if (uuid.empty()) uuid = linkedUUID(m.source);
-    if (!uuid.empty()) kind = "uuid:" + uuid;
-  }
+  // A waiting automount point cannot be told: asking it for its f_fsid may mount what it waits
+  // for and answer for that, and many such points share one source.
+  if (m.type == "autofs") return m.disk;
+  std::string kind = deviceKind(m.source, m.major, m.minor);
   if (kind.empty() && m.type == "overlay") {
     // Its layers are what it is.
     kind = "src:overlay:" + m.superOptions;
   } else if (kind.empty() && !namedBySource(m.type)) {
-    struct statfs fs {};
-    if (::statfs(m.point.c_str(), &fs) == 0) {
-      uint64_t fsid = uint64_t(uint32_t(fs.f_fsid.__val[0])) | (uint64_t(uint32_t(fs.f_fsid.__val[1])) << 32);
-      if (fsidOfItsOwn(fsid, m.major, m.minor)) kind = fmt::format("fsid:{}:{:016x}", m.type, fsid);
-    }
+    kind = fsidKind(m.point, m.type, m.major, m.minor);
   }
   if (kind.empty() && !m.source.empty() && m.source != "none") kind = "src:" + m.type + ":" + m.source;
   if (!kind.empty()) m.disk = kind + "|" + m.root;
@@ -114,7 +143,7 @@
   Mount* holder = nullptr;
   for (Mount& m : mounts_) {
     if (!base::PathWithin(m.point, folder)) continue;
-    if (!holder || m.point.size() >= holder->point.size()) holder = &m;
+    if (!holder || m.point.size() > holder->point.size()) holder = &m;
   }
   if (!holder) return {};
   std::string dir = folder.size() > holder->point.size() ? folder.substr(holder->point.size()) : "";
